When the temperature search of Didad7 ends in the liquid-vapour field, the program only warns that no single phase of the fluid has the typed molar volume. For a fluid of one gas the model already knows the vapour-pressure curve, so the user could be told the real answer. After such a warning, a one-gas fluid whose typed pressure and molar volume lie between its saturated liquid and vapour should also get the temperature at which both phases coexist at that pressure, their molar volumes and the vapour's amount fraction. Existing warnings, mixtures and homogenisation results stay as they are.

The temperature calculation takes a pressure and a molar volume and asks Temperature_Lee for the temperature that joins them. That function also reports what kind of temperature it found, and the present code stores this kind in lastTemperature. TemperatureState then turns the kind into a warning, for example that the state is unstable and that no single phase of the fluid has this molar volume at this temperature.

The warning is correct, but it leaves the user with nothing to work with. Someone who types a pressure and a molar volume inside the liquid-vapour field has described a perfectly real fluid: it is part liquid and part vapour. For one gas the temperature of that fluid is fixed by the pressure alone, because it is the temperature at which the vapour pressure equals the typed pressure. The temperature on the unstable loop is a different number and belongs to no real state.

The model can already supply the right number. Homogenisation calls Saturation_Temperature_Lee with the pressure and the triple-point temperature, and receives a Lee_Saturation that holds TK, the liquid volume and the vapour volume. The cause of the gap is that TemperatureState cannot ask for this, since the only thing remembered from the search is its kind. The fluid, the pressure and the volume are gone by the time the hook runs, because the hook takes no arguments.

So the remembered value has to grow. I replace the bare Lee_Temperature with a small struct, LastSearch, which holds the kind, the gas code, the pressure and the molar volume. Temperature fills it just before it calls Temperature_Lee and passes the address of the kind member. I store a gas code rather than the xgas pointer, because the array belongs to the caller and I do not want to rely on its lifetime or contents when the hook runs.

I considered a different answer for the unstable loop, namely the saturation at the temperature that the search found, through Saturation_Lee. That would give a vapour pressure different from the typed one, so it would answer a question the user did not ask. It would also fail where no temperature is found at all, which is one of the warned cases. Searching from the typed pressure serves every warned case in the same way, and it keeps both typed quantities as they were typed.

A mixture cannot be treated like this. At a fixed pressure its liquid and vapour coexist over a range of temperatures and have different compositions, so a single boiling temperature does not exist, and the split would need the liquid-vapour engine. OnlyGas therefore returns the code of the single gas with a positive fraction and -1 when there are several or none, and TwoPhaseLines returns at once for -1. It does not require the fraction to be exactly 1, because the model divides the fractions by their sum anyway.

The saturation search has several outcomes besides a found pair, and only found may be reported. With overCurve, the vapour-pressure curve jumps over the typed pressure, and the returned pair lies at another pressure; printing it as the state at the typed pressure would be wrong. With above there is no coexistence, and with unresolved there is no pair to show. In all of these the existing warning stands alone.

A found pair is still not sufficient. The loop lies between the spinodals at the temperature of the search, while the pair belongs to the boiling temperature at the typed pressure, and these two temperatures differ. Near the critical point the two-phase field narrows quickly, so the typed volume may fall outside the saturated volumes. I therefore print the pair only when the typed volume is strictly greater than the liquid's and strictly less than the vapour's. The same test guarantees a positive divisor and a vapour fraction between 0 and 1.

CO2 makes a good example, because LEE.h gives its saturation at 30 degrees Celsius as 7.16779 MPa with molar volumes of 100.755 and 132.985 cc/mol. Suppose the user types that pressure with a molar volume of 115 cc/mol, and the temperature search ends in one of the warned kinds. Under the present code the user reads the warning and nothing else. Under the new code the warning is followed by a temperature of about 30 degrees Celsius, the two molar volumes, and a vapour amount fraction of (115 - 100.755) / (132.985 - 100.755), which is about 0.442.

N2 shows the opposite case. The same header says that its curve jumps from 2.94064 to 2.95444 MPa at -149.7013 degrees Celsius, so a typed pressure of 2.95 MPa has no boiling temperature in this model. The search answers overCurve, and the output after a warning is the same as today. Likewise, for CH4 at 4.45076 MPa the saturated vapour has 136.029 cc/mol, so a typed volume of 150 cc/mol gets no extra lines whatever the kind of the search.

The boiling-point search now has two users, so I put it in one helper, BoilingPoint, which chooses the triple-point temperature as the lower limit. Homogenisation calls it when the pressure is given and still calls Saturation_Lee when the temperature is given. The arguments that reach the model are the same as before, so its results do not change. The ten fractions of a one-gas fluid were also built by hand in both CriticalTemperature and Homogenisation. A small OneGas struct now builds them there and in the helper.

The order of work inside the hook matters a little. I copy the remembered search and clear lastTemperature before I print anything, so a later result cannot repeat an old warning. Pressure clears it as well, as it does today. The default branch of the switch now returns instead of breaking, so a temperature that is an ordinary state, or a plain failure, reaches neither a warning nor the new lines. The saturation search is thus run only after a warning, which keeps its cost away from ordinary calculations.

For the output I use Console::Item(1), like the warnings, and give the temperature in degrees Celsius through Mixture::celsiusZero, because the dialogue takes temperatures in that unit. The number format is whatever the console stream carries at that point, and I leave it alone. Any recorded console session that compares the complete output of a one-gas temperature in the two-phase field would see the additional lines; whether such a recording exists still has to be checked.

A test should run the temperature calculation for pure CO2 at a pressure and volume that produce a warning, and confirm that the reported temperature has the typed pressure as its vapour pressure under Saturation_Lee. It should also confirm that the two volumes weighted with the vapour fraction give the typed volume back. A mixture of two gases with a warned temperature should print the warning alone, and so should N2 at 2.95 MPa. Finally, a pressure-given homogenisation of one gas should give the same values as before, since it now passes through the shared helper.

@@ -1,7 +1,9 @@
 // Didad7: molar volumes, pressures, temperatures, fugacities, activities,
 // homogenisation conditions and liquid-vapour equilibria of gas mixtures of
 // up to ten components on the Lee-Kesler (1975) corresponding-states
-// equation, with Redlich-Kwong start values.
+// equation, with Redlich-Kwong start values. Where a temperature search for a
+// fluid of one gas ends in its liquid-vapour field, the two phases that it has
+// at the typed pressure and molar volume are given after the warning.
 #include <cmath>
 #include <ostream>
 
@@ -15,15 +17,64 @@
 
 namespace {
 
-// What the last temperature search gave, for the line after it; `none`
-// also after any other result.
-Lee_Temperature lastTemperature = Lee_Temperature::none;
+// The fluid of one gas, as the ten fractions by gas code that the model takes.
+struct OneGas {
+    double x[10] = {};
+    explicit OneGas(int gas) { x[gas] = 1.0; }
+};
+
+// The gas code of a fluid of one gas; -1 for a mixture or without any gas.
+int OnlyGas(const double* xgas)
+{
+    int gas = -1;
+    for (int i = 0; i < 10; i++) {
+        if (!(xgas[i] > 0.0)) continue;
+        if (gas >= 0) return -1;
+        gas = i;
+    }
+    return gas;
+}
+
+// The temperature, from the triple point up, at which the vapour pressure of
+// a fluid of one gas is PMPa, with its liquid and its vapour there.
+Lee_Saturation_Kind BoilingPoint(int gas, double PMPa, Lee_Saturation* s)
+{
+    OneGas fluid(gas);
+    return Saturation_Temperature_Lee(fluid.x, PMPa, Triple_Temperature(Gas_Of_Code(gas)), s);
+}
+
+// What the last temperature search gave, and what it was asked, for the lines
+// after it; the kind is `none` also after any other result.
+struct LastSearch {
+    Lee_Temperature kind = Lee_Temperature::none;
+    int gas = -1;                   // the gas of a fluid of one gas, else -1
+    double PMPa = 0.0, Vcm = 0.0;   // the pressure and molar volume searched for
+};
+LastSearch lastTemperature;
+
+// The liquid and the vapour that a fluid of one gas has at the pressure and
+// molar volume of the search. Nothing for a mixture, where no temperature has
+// that vapour pressure, or where the molar volume does not lie between those
+// of the two phases.
+void TwoPhaseLines(const LastSearch& search)
+{
+    if (search.gas < 0) return;
+    Lee_Saturation s;
+    if (BoilingPoint(search.gas, search.PMPa, &s) != Lee_Saturation_Kind::found) return;
+    if (!(s.liquid < search.Vcm && search.Vcm < s.vapour)) return;
+    const double fraction = (search.Vcm - s.liquid) / (s.vapour - s.liquid);
+    Console::Item(1) << "Liquid and vapour coexist at this pressure and molar volume:";
+    Console::Item(1) << "\tTemperature = " << s.TK - Mixture::celsiusZero << " \xB0" "Celsius";
+    Console::Item(1) << "\tMolar volume of the liquid = " << s.liquid << " cc/mol";
+    Console::Item(1) << "\tMolar volume of the vapour = " << s.vapour << " cc/mol";
+    Console::Item(1) << "\tAmount-of-substance fraction of the vapour = " << fraction;
+}
 
 // The Lee-Kesler pressure is searched from the Redlich-Kwong pressure of the
 // same state.
 double Pressure(double* xgas, double TK, double Vcm)
 {
-    lastTemperature = Lee_Temperature::none;
+    lastTemperature = {};
     const double firstP = Pressure_Redlich(xgas, TK, Vcm);
     return Pressure_Lee(firstP, xgas, TK, Vcm);
 }
@@ -31,16 +82,20 @@
 // The temperature at which that pressure is the typed one.
 double Temperature(double first, double* xgas, double PMPa, double Vcm)
 {
-    return Temperature_Lee(first, xgas, PMPa, Vcm, &lastTemperature);
+    lastTemperature = {Lee_Temperature::none, OnlyGas(xgas), PMPa, Vcm};
+    return Temperature_Lee(first, xgas, PMPa, Vcm, &lastTemperature.kind);
 }
 
 // After a temperature that is no state of a single phase (the mixture's
 // unstable loop, or its simple and reference fluids in different phases), or
 // where none is found but the equation reaches the volume at the pressure
-// only with its two fluids in different phases: why.
+// only with its two fluids in different phases: why, and for a fluid of one
+// gas the two phases that it has instead (TwoPhaseLines).
 void TemperatureState()
 {
-    switch (lastTemperature) {
+    const LastSearch search = lastTemperature;
+    lastTemperature = {};
+    switch (search.kind) {
     case Lee_Temperature::loop:
         Console::Item(1) << "Warning: unstable state of the equation, no single phase of the fluid has this";
         Console::Item(1) << "molar volume at this temperature (liquid-vapour field, between the spinodals)";
@@ -54,18 +109,17 @@
         Console::Item(1) << "simple and reference fluids in different phases, which is no state of the fluid";
         break;
     default:
-        break;
+        return;
     }
-    lastTemperature = Lee_Temperature::none;
+    TwoPhaseLines(search);
 }
 
 // The critical temperature of a fluid of one gas: where the loops of the
 // simple and the reference fluid end.
 double CriticalTemperature(int gas)
 {
-    double x[10] = {};
-    x[gas] = 1.0;
-    return Critical_Temperature_Lee(x);
+    OneGas fluid(gas);
+    return Critical_Temperature_Lee(fluid.x);
 }
 
 // The homogenisation of a fluid of one gas: the model's own saturation as the
@@ -80,13 +134,11 @@
                                            Lvequil::Result* r)
 {
     using Pure::Frame::SaturationRoot;
-    double x[10] = {};
-    x[gas] = 1.0;
+    OneGas fluid(gas);
     Lee_Saturation s;
     const Gas& g = Gas_Of_Code(gas);
     const bool bubble = mode != 1;
-    const Lee_Saturation_Kind kind = pressureGiven ? Saturation_Temperature_Lee(x, PMPa, Triple_Temperature(g), &s)
-                                                   : Saturation_Lee(x, TK, &s);
+    const Lee_Saturation_Kind kind = pressureGiven ? BoilingPoint(gas, PMPa, &s) : Saturation_Lee(fluid.x, TK, &s);
     if (kind == Lee_Saturation_Kind::above) return pressureGiven ? SaturationRoot::AboveCurve : SaturationRoot::Unresolved;
     if (kind == Lee_Saturation_Kind::unresolved) return SaturationRoot::Unresolved;
     // A pair of the model that is solved lies at the typed pressure; the
@@ -126,7 +178,8 @@
     .pureCriticalTemperature = CriticalTemperature,
     .pureHomogenisation = Homogenisation,
     // Its hook names a temperature that is no single phase (between the
-    // spinodals, or its two fluids in different phases).
+    // spinodals, or its two fluids in different phases), and gives the liquid
+    // and the vapour of a fluid of one gas at the typed pressure and volume.
     .explainsTemperatureState = true,
 };
 
